`CDecompJpeg::Process` promises that a width, height or resolution is used only when it is above 0, and that the stream's own value stands otherwise. The tests barely touch this. No test omits the height or a resolution, and no test omits both sides of the size. A decoder that wrote a 0 into the frame header, or reported 0 dpi, would pass. Please cover omitted sizes for plain streams, image blocks and a truncated stream that must keep its bytes, and cover omitted resolutions for each direction separately. Callers who don't know these values depend on that promise.

The contract of `Process` is stated at its declaration: a width or height above 0 replaces the one in the frame header, and resolutions above 0 replace those of the stream. The value 0 therefore means that the caller leaves the choice to the stream. That is half of the meaning of four parameters, and the tests mostly exercise the other half, where a real number is passed.

The checks around the image block show the gap well. The block is decoded with 999 x 999 and comes out as 40 x 24, which proves that a wrong size is ignored. It does not show that an omitted size is accepted, and it compares no pixels. If `Process` rejected a block whenever the caller passed 0 x 0, those two size checks would still pass.

For plain streams I want one test with two decodes. The first passes 0 x 0 for an intact 64 x 48 stream and expects 64 x 48 back. The second clears the two width bytes of the frame header, at +7 and +8 from the marker, and passes 64 x 0. The width then has to come from the caller and the height from the frame. A decoder that wrote both fields whenever one was given would put a height of 0 into the frame, and this case would expose it.

Size alone is a weak check for that second decode, because a raster can have the right dimensions and wrong contents. Once 64 is written back, the frame header is the same as that of the intact stream, so both decodes should give identical pixels. I compare them with `Unpadded`, so padding bytes cannot matter. Comparing two results of the same decoder also avoids the PSNR tolerance that a comparison with an independent JPEG decoder may need because of different rounding.

The image block gets the same treatment. The `before` bytes are a snapshot of the block, so I can build a second page from them and decode it with 0 x 0. The result must equal the raster that came from the 999 x 999 call. This pins down more than another pair of dimension checks would: neither a wrong size nor an omitted one has any influence on what a block decodes to.

The failure path needs its own case. The declaration says that a failed call leaves the image unchanged, but when a size is given, `Process` may have written it into the stream before the codec fails. With 0 x 0 there is nothing to write, so a plain stream has to keep its exact bytes. I cut a 64 x 64 stream in half, assert that the half still contains its FF C0 marker, and expect `VYR_E_FAIL`, the JPEG compression type and unchanged bytes. The marker assertion matters, because without a frame header the byte comparison would prove nothing about writing a size.

I considered running every kind of malformed stream with 0 x 0 as well. I leave that out, because some of them are probably rejected while the frame header is being looked up for the size. Whether they fail at the same point when there is no size to write still has to be checked, and the truncated stream is the clearest example of the rule. Its missing data is a reason to fail whether or not the caller gives a size.

For resolutions I prefer the scripted codec to a real stream. A real stream would bring in its JFIF density and how the codec converts it, which is a separate question. With `ScriptDecode` I can describe a 4 x 4 image at 200 x 100 dpi and know exactly what the stream's value is. The two numbers differ, so an exchange of the directions would show.

Four calls cover the combinations. Passing 0 and 0 must give 200 x 100, 240 and 0 must give 240 x 100, 0 and 120 must give 200 x 120, and 240 and 120 must give 240 x 120. The mixed calls are the important ones: code that tested only one of the two parameters, or replaced both together, would pass the first and last calls and fail a mixed one. I script the decode anew for each call so that no iteration depends on what the stand-in keeps from the previous one. A `SCOPED_TRACE` with the given values identifies the failing combination.

Nothing in the decoder has to change, since these tests only state what its declaration already promises, and the existing checks stay as they are. The introductory comment lists what the tests cover, so it should also mention what a size or resolution of 0 leaves to the stream. The new tests use the existing page builder, byte snapshot and frame search, so they need no further include or helper.

@@ -1,6 +1,7 @@
 // CDecompJpeg over the real codec library and over the scripted stand-in:
-// the raster it makes, the frame-header size it writes, and the streams it
-// refuses with the page left as it was.
+// the raster it makes, the frame-header size it writes, what a size or a
+// resolution of 0 leaves to the stream, and the streams it refuses with the
+// page left as it was.
 #include <gtest/gtest.h>
 
 #include "common/LogCapture.h"
@@ -128,6 +129,26 @@
   EXPECT_EQ(image->GetWidth(), 64u);
 }
 
+TEST_F(DecompJpegTest, ASizeOfZeroLeavesTheFramesOwn) {
+  std::vector<uint8_t> stream =
+      codectest::ReferenceEncode(codectest::SamplePage(64, 48, 3, 14), 85, codectest::ReferenceVariant::Subsampled);
+  auto intact = JpegPage(stream, 3);
+  ASSERT_EQ(m_decoder.Process(*intact, 0, 0, 300, 300, m_side), VYR_S_OK);
+  EXPECT_EQ(intact->GetWidth(), 64u);
+  EXPECT_EQ(intact->GetHeight(), 48u);
+
+  // Now the frame lacks its width: the caller gives that one and leaves the height to the frame.
+  const size_t frame = FrameAt(stream);
+  ASSERT_LT(frame, stream.size());
+  stream[frame + 7] = 0;
+  stream[frame + 8] = 0;
+  auto image = JpegPage(stream, 3);
+  ASSERT_EQ(m_decoder.Process(*image, 64, 0, 300, 300, m_side), VYR_S_OK);
+  EXPECT_EQ(image->GetWidth(), 64u);
+  EXPECT_EQ(image->GetHeight(), 48u);
+  EXPECT_EQ(Unpadded(*image).data, Unpadded(*intact).data);
+}
+
 TEST_F(DecompJpegTest, AnExpectedSizeAbove65500IsWrittenAs65500) {
   const std::vector<uint8_t> stream(std::begin(codectest::kGrayStream), std::end(codectest::kGrayStream));
   auto image = JpegPage(stream, 1);
@@ -157,6 +178,11 @@
   ASSERT_EQ(m_decoder.Process(*block, 999, 999, 300, 300, m_side), VYR_S_OK);
   EXPECT_EQ(block->GetWidth(), 40u);
   EXPECT_EQ(block->GetHeight(), 24u);
+
+  // Without a size the same block gives the same pixels.
+  auto unsized = JpegPage(before, 3);
+  ASSERT_EQ(m_decoder.Process(*unsized, 0, 0, 300, 300, m_side), VYR_S_OK);
+  EXPECT_EQ(Unpadded(*unsized).data, Unpadded(*block).data);
 }
 
 struct BadStream {
@@ -218,6 +244,19 @@
   }
 }
 
+// With no size to write, even a plain stream that has a frame header keeps
+// every byte when it fails.
+TEST_F(DecompJpegTest, AFailureWithoutASizeLeavesTheStreamsBytes) {
+  std::vector<uint8_t> cut =
+      codectest::ReferenceEncode(codectest::SamplePage(64, 64, 3, 16), 75, codectest::ReferenceVariant::Subsampled);
+  cut.resize(cut.size() / 2);
+  ASSERT_LT(FrameAt(cut), cut.size());
+  auto image = JpegPage(cut, 3);
+  EXPECT_EQ(m_decoder.Process(*image, 0, 0, 300, 300, m_side), VYR_E_FAIL);
+  EXPECT_EQ(image->GetCompType(), uint32_t(COMPTYPE_JPEG));
+  EXPECT_EQ(Bytes(*image), cut);
+}
+
 TEST_F(DecompJpegTest, WithoutTheLibraryNothingIsDecoded) {
   CDecompJpeg unbound;
   auto image = JpegPage({0xFF, 0xD8, 0xFF, 0xD9}, 3);
@@ -263,6 +302,31 @@
   EXPECT_EQ(m_fake.Alive(), 0);
 }
 
+// A resolution of 0 keeps the one the codec describes, each direction by itself.
+TEST_F(DecompJpegWithFake, AResolutionOfZeroKeepsTheDescribedOne) {
+  ASSERT_EQ(m_decoder.Init(), VYR_S_OK);
+  VYRIMAGEINFO decoded = VyrEmptyImageInfo();
+  decoded.lWidth = 4;
+  decoded.lHeight = 4;
+  decoded.lBps = 8;
+  decoded.lSpp = 1;
+  decoded.lSync = 4;
+  decoded.lXResolution = 200;
+  decoded.lYResolution = 100;
+  struct Case {
+    int32_t xGiven, yGiven;
+    uint32_t x, y;
+  };
+  for (const Case& c : {Case{0, 0, 200, 100}, Case{240, 0, 240, 100}, Case{0, 120, 200, 120}, Case{240, 120, 240, 120}}) {
+    SCOPED_TRACE(::testing::Message() << c.xGiven << " x " << c.yGiven);
+    m_fake.ScriptDecode(decoded, {1});
+    auto image = JpegPage({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 4, 0, 4, 1, 0xFF, 0xD9}, 1);
+    ASSERT_EQ(m_decoder.Process(*image, 4, 4, c.xGiven, c.yGiven, m_side), VYR_S_OK);
+    EXPECT_EQ(image->GetXResolution(), c.x);
+    EXPECT_EQ(image->GetYResolution(), c.y);
+  }
+}
+
 TEST_F(DecompJpegWithFake, ACodecFailureLeavesThePage) {
   ASSERT_EQ(m_decoder.Init(), VYR_S_OK);
   VYRIMAGEINFO decoded = VyrEmptyImageInfo();
